The status formatting code says the same things in several places. The normal status-bar line and the disconnected one each spell out the same four-key JSON object and how it is printed, so a change to one can silently miss the other. The table, the connection line, the update and problem lines and the plan and pace lines each append their own line break, and the table function also holds the row layout and the rules for failure notes. Please remove this duplication and make the table function easier to read. The output must stay exactly as it is.

The clearest duplication is in the status-bar output. waybarStatus builds a QJsonObject with the keys text, tooltip, class and percentage, prints it with QJsonDocument::Compact and appends a line break. waybarDisconnected does all of that again with fixed values for all but the tooltip. The only thing tying the two together is a comment in waybarDisconnected, which says that it has the same four keys as waybarStatus so that a bar can treat both lines alike.

A comment cannot enforce that. If someone adds a key to the object in waybarStatus or changes how it is printed, waybarDisconnected still compiles and quietly emits a different shape. I want the shape to exist once, so I introduce waybarLine, which takes the four values and returns the finished line. Both public functions then only decide what the values are.

I keep the decisions about text and percentage inside waybarStatus. Turning a fraction into a safe integer is something only that function needs, since the disconnected line always passes 0. Moving the conversion into waybarLine would force it to accept a double and would hide the clamp from the place where the percentage is computed. The parameter is therefore a qint64, and the isfinite and clamp expression becomes the last argument of the call, directly under the comment that explains it.

The second repetition is smaller but more widespread. The table lambda, the note branches, connectionLine, updatedLine, problemLine and two statements in humanStatus all finish a piece of text by adding QLatin1Char('\n'). In the longer expressions that line break hangs on a line of its own after nested calls, where it is easy to lose. A small textLine function states the intent and leaves the call sites with the text only.

I do not use textLine for the statement in humanStatus that surrounds the table with line breaks. Those characters make blank lines around a block that already ends its own rows, so calling the result a line would be misleading. The separator in tooltip.join stays a plain line break too, because it goes between entries inside a JSON string.

metricTable mixes three jobs: laying out columns, choosing which values appear and deciding which failure to report. The layout is a lambda that captures out by reference and appends to it. Because it trims trailing spaces from the whole accumulated string, it needs a comment explaining that the loop stops at the previous line break at the latest. That explanation is only necessary because the row has no string of its own.

With metricRow as a free function, the row is built in a local string, trimmed there and returned through textLine. The loop can then only see the current row, so the remark about the previous line break goes away. The column widths stay as they are: the label is padded to 20 characters and followed by one space, and the other columns are right-justified to 8, 9, 9 and 7. The header becomes the initial value of out, and each listed value appends one row.

The trimming deserves a check with values. Take a metric labelled "Reads" with a today text of "12", a month text of "340", and neither a limit nor a fraction. The present lambda appends the label padded to 20, a space, "12" in 8 columns, "340" in 9, and then 16 spaces for the two empty columns, which the loop removes before the line break goes on. metricRow builds the same characters in row, chops the same 16 spaces and adds the same line break. Even if all five texts were empty, the old loop would stop at the preceding line break and the new one at an empty string, so both would leave an empty line.

The notes under a row follow a precedence that I want to keep visible. If the value has an error and neither today nor month was read, the error itself is shown. Otherwise partialFailure is asked, and its answer is wrapped by partialFailureNote. Both branches then add the same two-space indent and the same line break. metricNote returns the chosen sentence or nothing, so the indent and the line break are written once in the loop. displayLine is still applied to the error and to the failure before anything else is done with them.

connectionLine writes the separator with the middle dot twice and builds the string in two steps around a conditional in parentheses. Its three parts are the account name, the plan and the Worker filter, so a QStringList joined by the separator describes it better. For an account named "Example" on the free plan with an empty workerScript, the present code gives "Example · Workers Free · all Workers" and a line break, provided no translation is loaded, and the joined list gives the same. An empty account name also behaves alike, because join keeps empty entries and the line still begins with the separator.

I considered shortening the many QCoreApplication::translate calls as well, since the "StatusFormat" context is repeated in each of them. I leave them alone. Translation extraction depends on recognising those calls, and a home-made wrapper would probably hide the strings from it. The source strings and their context stay untouched in the calls that I move or rewrap, so existing translations should keep matching.

The disconnected line is the easiest one to compare by value. With the sentence "Not connected." the present code produces {"class":"disconnected","percentage":0,"text":" ","tooltip":"Not connected."} followed by a line break, with the keys in the sorted order that QJsonObject uses. After the change waybarLine receives those same four values and prints the same line. The 0 is now a qint64 instead of an int, but both are written as 0. For the normal line, a fullest fraction of 0.456 still rounds to 46 and a non-finite one still becomes 0, because that expression is the same.

No public signature changes, and the new functions sit in the anonymous namespace, so the history output that also calls connectionLine, updatedLine and problemLine gets the same strings, line breaks included. No new include is needed either, as QStringList, QJsonObject and std::optional are already in use here.

Since this is meant to be invisible from outside, the existing unit tests for humanStatus, jsonStatus, waybarStatus and waybarDisconnected remain the right guard and need no changes. If I were to pin down more, I would compare the sets of keys in the two status-bar lines, and check a table row without a limit for the absence of trailing spaces. I would also check that a value with an error and no readings shows that error rather than the partial-failure sentence. Each of those holds before and after the change.

@@ -51,24 +51,44 @@
     return QCoreApplication::translate("StatusFormat", "Couldn't refresh: %1").arg(problem);
 }
 
+// Ends the text with the line break that a finished line carries.
+QString textLine(const QString &text)
+{
+    return text + QLatin1Char('\n');
+}
+
+// One line of the metric table, the header included.
+QString metricRow(const QString &label, const QString &today, const QString &month,
+    const QString &limit, const QString &used)
+{
+    // Padding never cuts: a label over 20 characters is printed whole and pushes its columns to
+    // the right.
+    QString row = label.leftJustified(20) + QLatin1Char(' ') + today.rightJustified(8)
+        + month.rightJustified(9) + limit.rightJustified(9) + used.rightJustified(7);
+    // Empty last columns leave padding behind, as for a metric without a limit.
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return textLine(row);
+}
+
+// What the table says below a value that couldn't be read in full; nothing for a whole reading.
+std::optional<QString> metricNote(const MetricValue &value)
+{
+    // With no reading at all, the row's own error explains the gap. When at least one window was
+    // read, only a partial failure is noted, so the numbers shown aren't taken for a complete
+    // failure.
+    if (value.error && !value.today && !value.month)
+        return displayLine(*value.error);
+    if (const auto failure = partialFailure(value))
+        return partialFailureNote(displayLine(*failure));
+    return std::nullopt;
+}
+
 // Has one header line and one line per listed value, with an indented note below a value that
 // couldn't be read in full.
 QString metricTable(const UsageSnapshot &snapshot)
 {
-    QString out;
-    auto line = [&out](const QString &label, const QString &today, const QString &month,
-                    const QString &limit, const QString &used) {
-        // Padding never cuts: a label over 20 characters is printed whole and pushes its columns
-        // to the right.
-        out += label.leftJustified(20) + QLatin1Char(' ') + today.rightJustified(8)
-            + month.rightJustified(9) + limit.rightJustified(9) + used.rightJustified(7);
-        // Empty last columns leave padding behind, as for a metric without a limit. The loop stops
-        // at the previous line break at the latest.
-        while (out.endsWith(QLatin1Char(' ')))
-            out.chop(1);
-        out += QLatin1Char('\n');
-    };
-    line(QCoreApplication::translate("StatusFormat", "Metric"),
+    QString out = metricRow(QCoreApplication::translate("StatusFormat", "Metric"),
         QCoreApplication::translate("StatusFormat", "Today"),
         QCoreApplication::translate("StatusFormat", "Month"),
         QCoreApplication::translate("StatusFormat", "Limit"),
@@ -79,18 +99,12 @@
         // Judged by the snapshot's plan, not by the settings' plan, which may have changed since
         // the fetch.
         const auto f = fraction(value, snapshot.plan);
-        line(value.label, formatValue(value.today, value.unit),
+        out += metricRow(value.label, formatValue(value.today, value.unit),
             formatValue(value.month, value.unit),
             value.limit ? formatValue(value.limit, value.unit) : QString(),
             f ? percentText(*f) : QString());
-        // With no reading at all, the row's own error explains the gap. When at least one window
-        // was read, only a partial failure is noted, so the numbers shown aren't taken for a
-        // complete failure.
-        if (value.error && !value.today && !value.month)
-            out += QStringLiteral("  ") + displayLine(*value.error) + QLatin1Char('\n');
-        else if (const auto failure = partialFailure(value))
-            out += QStringLiteral("  ") + partialFailureNote(displayLine(*failure))
-                + QLatin1Char('\n');
+        if (const auto note = metricNote(value))
+            out += textLine(QStringLiteral("  ") + *note);
     }
     return out;
 }
@@ -115,6 +129,22 @@
     return QStringLiteral("ok");
 }
 
+// Both status bar lines are built here, so they have the same four keys and a bar can treat them
+// alike.
+QString waybarLine(const QString &text, const QString &tooltip, const QString &styleClass,
+    qint64 percentage)
+{
+    const QJsonObject json {
+        { QStringLiteral("text"), text },
+        { QStringLiteral("tooltip"), tooltip },
+        { QStringLiteral("class"), styleClass },
+        { QStringLiteral("percentage"), percentage },
+    };
+    // Compact output keeps the object on one line; the line breaks in the tooltip are escaped
+    // inside the JSON string.
+    return textLine(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 // The plan is the configured one; a snapshot carries its own, which may differ.
@@ -126,29 +156,25 @@
 
 QString connectionLine(const StatusContext &context)
 {
-    QString out
-        = displayLine(context.accountName) + QStringLiteral(" \u00b7 ") + planName(context.plan);
-    out += QStringLiteral(" \u00b7 ")
-        + (context.workerScript.isEmpty()
-                ? QCoreApplication::translate("StatusFormat", "all Workers")
-                : QCoreApplication::translate("StatusFormat", "Worker %1")
-                      .arg(displayLine(context.workerScript)))
-        + QLatin1Char('\n');
-    return out;
+    const auto workers = context.workerScript.isEmpty()
+        ? QCoreApplication::translate("StatusFormat", "all Workers")
+        : QCoreApplication::translate("StatusFormat", "Worker %1")
+              .arg(displayLine(context.workerScript));
+    const QStringList parts { displayLine(context.accountName), planName(context.plan), workers };
+    return textLine(parts.join(QStringLiteral(" \u00b7 ")));
 }
 
 QString updatedLine(const UsageSnapshot &snapshot, const QDateTime &now)
 {
     // Converted to UTC before formatting, since the text says UTC whatever zone fetchedAt is in.
-    return QCoreApplication::translate("StatusFormat", "Updated %1 UTC (%2)")
-               .arg(snapshot.fetchedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                   relativeAge(snapshot.fetchedAt, now))
-        + QLatin1Char('\n');
+    const auto time = snapshot.fetchedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return textLine(QCoreApplication::translate("StatusFormat", "Updated %1 UTC (%2)")
+                        .arg(time, relativeAge(snapshot.fetchedAt, now)));
 }
 
 QString problemLine(const QString &problem)
 {
-    return refreshProblem(displayLine(problem)) + QLatin1Char('\n');
+    return textLine(refreshProblem(displayLine(problem)));
 }
 
 // The bill comes first and ends the search. Otherwise the highest projected share among the listed
@@ -177,11 +203,11 @@
     QString out = connectionLine(context);
     if (const auto &snapshot = result.snapshot) {
         out += QLatin1Char('\n') + metricTable(*snapshot) + QLatin1Char('\n');
-        out += planStatus(*snapshot).text + QLatin1Char('\n');
+        out += textLine(planStatus(*snapshot).text);
         // A reading of a cycle that has ended since has no pace left to tell.
         const auto pace = context.now < snapshot->cycle().end ? paceText(*snapshot) : QString();
         if (!pace.isEmpty())
-            out += pace + QLatin1Char('\n');
+            out += textLine(pace);
         out += updatedLine(*snapshot, context.now);
     }
     // Outside the snapshot block, so a failed refresh is told even when there are no figures.
@@ -232,30 +258,14 @@
         text = QStringLiteral("!");
     // Converting a non-finite or too large double to qint64 is undefined, so non-finite values
     // become 0 and the rest are held between 0 and 1e15, which a JSON number still holds exactly.
-    const QJsonObject json {
-        { QStringLiteral("text"), text },
-        { QStringLiteral("tooltip"), tooltip.join(QLatin1Char('\n')) },
-        { QStringLiteral("class"), waybarClass(result, fullest) },
-        { QStringLiteral("percentage"),
-            std::isfinite(percentage) ? qint64(std::clamp(percentage, 0.0, 1e15)) : 0 },
-    };
-    // Compact output keeps the object on one line; the line breaks in the tooltip are escaped
-    // inside the JSON string.
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))
-        + QLatin1Char('\n');
+    return waybarLine(text, tooltip.join(QLatin1Char('\n')), waybarClass(result, fullest),
+        std::isfinite(percentage) ? qint64(std::clamp(percentage, 0.0, 1e15)) : 0);
 }
 
 QString waybarDisconnected(const QString &sentence)
 {
-    // Has the same four keys as waybarStatus, so a bar can treat both lines alike.
-    const QJsonObject json {
-        { QStringLiteral("text"), QStringLiteral(" ") },
-        { QStringLiteral("tooltip"), sentence },
-        { QStringLiteral("class"), QStringLiteral("disconnected") },
-        { QStringLiteral("percentage"), 0 },
-    };
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))
-        + QLatin1Char('\n');
+    // The text is one space: it looks empty, yet the module stays.
+    return waybarLine(QStringLiteral(" "), sentence, QStringLiteral("disconnected"), 0);
 }
 
 } // namespace Tallyglass::Cli
